The grammar tests check which rules a text yields and which words those rules hold, but hardly where the words stand. Only one trigger text has its position used to cut a word. Most error cases compare just the end of the message, so a wrong line or column would pass. Readers cut stored source by these positions, so an offset error would damage a definition unnoticed. The tests should pin positions for texts of several lines and for texts with blanks ahead, in trees, in analysers and in complete error messages.

The tests around CheckRules compare words. For each listed rule they call FindRuleText and compare the result with the expected string, and nothing there asks where that string came from. If a grammar attached the right word to the wrong offset, the comparison would still succeed. The position is a separate member of each terminal, so a correct text says nothing about it.

The one place that looks up a rule's position is the trigger text at the end of the MS SQL Server heads. It asks for the type rule of "CREATE TRIGGER tr ON t FOR INSERT AS SELECT 1" and cuts INSERT out with position minus one. That is one rule, in one grammar, on a single line of text. It matters because the parser's interface offers the position and length so that a caller can cut or replace parts of a stored definition. An offset that is wrong by one damages that definition without raising any error.

The error cases have a similar gap. They check Position, but they compare the message with endsWith, so only the part about the expected word is pinned. The comment justifies this by saying that Position already covers the place, which is true for the offset but not for the line and the column. For "TYPE t\nAS\nRECORD", the refused word is at offset 10, which is line 3, column 1. A message that claimed line 1, column 11 and ended in the right words would pass under the present comparison. Under the new one it fails.

I start with CheckRules, because it already holds the largest set of texts. After the word comparison it asks FindRulePosition for the same rule, then cuts the source with the result and expects the same word. Each existing row gains this check without being rewritten. A rule that gives an empty text has nothing to cut, so the position check skips it and leaves the existing comparison as it is.

One rule needs an exception. The text of the object identifier comes without its single quotes, so it is not the text as written, and nothing here settles whether its position refers to the quote or to the first digit. I skip the cut for that rule and say why in a comment, because guessing would pin a detail that the interface does not promise.

Cutting the source is not enough by itself. A word that occurs twice can be cut correctly from the wrong occurrence. I therefore want a separate test with the expected positions written as numbers, on texts chosen for such repeats. In the trigger case dbo is both the owner of the trigger and the owner of the table, and the right answer is 16, not 34. In the array type, 10 is both the limit and the precision of NUMBER, and the limit stands at 25. These numbers count from 1, as FindRulePosition does.

The texts in that test take their clauses from heads that the grammars probably accept already, with line breaks where the single-line versions have a blank. I keep to rules whose first word is a plain terminal, so that the test pins positions and does not become a second test of the grammar's structure. It covers nine texts, spread over the SQLite, MS SQL Server, Oracle and MySQL grammars.

Blanks ahead of the statement are the other case worth covering. A stored definition may well begin with an empty line, and a parser that trimmed its input and counted from the trimmed text would report every offset too small. I use one constant lead, a carriage return, a line feed and two blanks, which makes four characters. For the trigger above, INSERT is at position 28 without the lead and must be at 32 with it.

To compare whole trees I extend Dump instead of writing a second walk. It prints each terminal's offset after its text and takes an amount to subtract, so the dump of the moved text with four subtracted must equal the dump of the plain text. This covers the rule names, their nesting, the words and the offsets in one comparison, including the words that no row lists. The failure messages also improve, because a printed tree then shows where each terminal stands. Dump is called elsewhere with the root alone, so putting the new parameter ahead of depth, with a default value, disturbs no such call.

For the errors I build the complete message from the text and the offset. The line is the number of line feeds before the offset plus one, and the column is counted from the last of them. The format comes from the complete message that the SQLite test already expects for "CREATE TABLE t (a)", namely line 1, column 8, offset 7. The existing malformed rows keep their offset and their wording, and the comparison becomes an equality, which is stricter than endsWith.

A helper that computes lines and columns could share a mistake with the parser. So I also want one message on a text of several lines written out in full. "CREATE\r\nTABLE t (a)" with the lead ahead of it has TABLE at offset 12, which is line 3, column 1. It also shows that a carriage return with its line feed counts as one line break and as two characters.

The malformed texts run through both ways of parsing, plain and moved. The quiet parse must still return false without calling its handler, and the raising one must report an offset four characters later. The empty text needs no special treatment. With the lead ahead of it, it consists of blanks only, and the interface defines the error position at the end of a text as the length of that text, here 4. Three new rows spread a statement over several lines, so the column is tested where it differs from the offset.

An analyser sees the same terminals one reduction at a time, so the constraint reader should record offsets as well. It stores the first terminal's offset next to each entry, or -1 if a reduction has none. In the table text, name and id each occur twice, first as column definitions and then in the UNIQUE list. The expected offsets are 71 and 16 for the definitions and 144 and 150 for the list, so a mix-up of the two would show. The constraint itself is reported last although it begins at 118, because children come before their parent.

I use a second reader object for the moved text, because this class does not override Reset and a repeated Analyse would append to the first results. Its entries must equal those of the first reader, and its offsets must match once the length of the lead is subtracted. All of this rests on the documented meaning of a position, so I expect the parser as it stands to satisfy it. A failure here would point to an offset that callers already receive wrongly.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The tree as indented rules and terminals, for the failure messages.
-QString Dump(const TMetaReduction* reduction, int depth = 0) {
+// The tree as indented rules and terminals, each terminal with its 0-based offset, for the failure
+// messages and for comparing whole trees. The lead is taken off every offset, so that the tree of a
+// text with that many characters put ahead of it reads like the tree of the text alone.
+QString Dump(const TMetaReduction* reduction, int lead = 0, int depth = 0) {
   // Two blanks per level: a rule at depth 1 starts in column 2 and its terminals in column 4, the
   // same column as the names of its child rules, so siblings line up whichever kind they are.
   QString out = QString(depth * 2, u' ') + reduction->Rule() + u'\n';
@@ -23,9 +25,9 @@
     // so this test has to come before the pointer is used. The recursion goes one call deep per
     // tree level, which suits the small trees printed here.
     if (token.IsTerminal())
-      out += QString(depth * 2 + 2, u' ') + token.Text + u'\n';
+      out += QString(depth * 2 + 2, u' ') + token.Text + " @" + QString::number(token.Position - lead) + u'\n';
     else
-      out += Dump(token.Reduction.get(), depth + 1);
+      out += Dump(token.Reduction.get(), lead, depth + 1);
   }
   // The text ends with a line break at each level, so the parts join without separators.
   return out;
@@ -40,6 +42,35 @@
   TMetaParser parser;
   EXPECT_TRUE(parser.LoadGrammar(QLatin1String(grammar) + QStringLiteral("_GRAMMAR"))) << grammar;
   return parser.ParseText(text);
+}
+
+// Put ahead of a text to see that its offsets count from the start of the text and not from the
+// first word: an empty line and an indent, four characters in all.
+const QString cLead = QStringLiteral("\r\n  ");
+
+// Parses the text again behind the lead. The tree must be the one given, with the same rules and
+// words, and every offset must be greater by the length of the lead.
+void CheckMoved(const char* grammar, const QString& text, const TMetaReduction* root) {
+  try {
+    const std::unique_ptr<TMetaReduction> moved = ParseWith(grammar, cLead + text);
+    EXPECT_EQ(Dump(moved.get(), int(cLead.size())), Dump(root));
+  } catch (const EMetaTextError& e) {
+    ADD_FAILURE() << "with blanks ahead: " << e.Message().toStdString();
+  }
+}
+
+// The part of an error message that names the place, for a 0-based offset in the text. Line and
+// column count from 1; a line ends with its line feed, so a carriage return before that is the last
+// character of the line.
+QString ErrorPlace(const QString& text, int position) {
+  const QString before = text.left(position);
+  const int line = int(before.count(u'\n')) + 1;
+  // Without a line feed lastIndexOf gives -1, which makes the column the offset plus one.
+  const int column = position - int(before.lastIndexOf(u'\n'));
+  return QStringLiteral("Syntax error at line %1, column %2 (offset %3): ")
+      .arg(line)
+      .arg(column)
+      .arg(position);
 }
 
 // One text with the rules to look up in its tree. Grammar is the name without the suffix, as
@@ -77,7 +108,19 @@
       // The operands streamed after the macro are evaluated only when the comparison fails, so the
       // tree is not dumped for rules that match.
       EXPECT_EQ(found, expected) << rule.toStdString() << "\n" << Dump(root.get()).toStdString();
+      // An empty text has no place to cut. The object identifier comes without its quotes, so it is
+      // not the text as written, and its place is compared only through CheckMoved below.
+      if (found.isEmpty() || rule == "<object_identifier>") continue;
+      int position = 0;
+      int length = 0;
+      FindRulePosition(root.get(), rule, position, length);
+      // The position counts from 1. One that was never set stays 0 and cuts a text that is too
+      // short, so it fails here as well.
+      EXPECT_EQ(c.Text.mid(position - 1, length), found)
+          << rule.toStdString() << " at " << position << "\n"
+          << Dump(root.get()).toStdString();
     }
+    CheckMoved(c.Grammar, c.Text, root.get());
   }
 }
 
@@ -291,6 +334,15 @@
     EXPECT_EQ(e.Position(), 7);
     EXPECT_EQ(e.Message(), "Syntax error at line 1, column 8 (offset 7): INDEX expected, found \"TABLE\"");
   }
+  // The same statement over several lines, with the message written out in full: a carriage return
+  // with its line feed is one line break but two characters of the offset.
+  try {
+    ParseWith("CREATEINDEX", cLead + "CREATE\r\nTABLE t (a)");
+    ADD_FAILURE() << "no error";
+  } catch (const EMetaTextError& e) {
+    EXPECT_EQ(e.Position(), 12);
+    EXPECT_EQ(e.Message(), "Syntax error at line 3, column 1 (offset 12): INDEX expected, found \"TABLE\"");
+  }
 }
 
 TEST(MetaGrammarsTest, MsSQLRoutineAndTriggerHeads) {
@@ -399,6 +451,12 @@
   // QString counts from 0, hence the minus one. INSERT starts at offset 27 of this text, so
   // position is 28 and length 6; using position directly would cut "NSERT" and the blank after it.
   EXPECT_EQ(trigger.mid(position - 1, length), "INSERT");
+  EXPECT_EQ(position, 28);
+  EXPECT_EQ(length, 6);
+  // Blanks ahead of the statement belong to the stored text, so they count too.
+  FindRulePosition(ParseWith("CREATETRIGGER", cLead + trigger).get(), "<Type>", position, length);
+  EXPECT_EQ(position, 32);
+  EXPECT_EQ(length, 6);
 }
 
 TEST(MetaGrammarsTest, OracleHeads) {
@@ -623,10 +681,100 @@
       << Dump(routine.get()).toStdString();
 }
 
+// The positions by number, in texts of several lines. Several words occur twice in their text, where
+// cutting the source cannot tell the right occurrence from the other one.
+TEST(MetaGrammarsTest, PositionsCountFromTheStartOfTheText) {
+  struct TPlace {
+    QString Rule;
+    int Position;  // 1-based, as FindRulePosition gives it
+    QString Word;
+  };
+  const struct {
+    const char* Grammar;
+    QString Text;
+    std::vector<TPlace> Places;
+  } cases[] = {
+      {"CREATEINDEX",
+       "CREATE UNIQUE INDEX main.ix\n  ON t (a COLLATE NOCASE DESC, b)",
+       {{"<unique>", 8, "UNIQUE"},
+        {"<index_name>", 21, "main"},
+        {"<table_name>", 34, "t"},
+        {"<part_name>", 37, "a"},
+        {"<collate_name>", 47, "NOCASE"},
+        {"<sort_order>", 54, "DESC"}}},
+      {"CREATEVIEW",
+       "CREATE VIEW v (x, y)\nAS\n  SELECT a, b\n  FROM t",
+       {{"<ViewName>", 13, "v"}, {"<field_name>", 16, "x"}, {"<Select_Statement>", 27, "SELECT"}}},
+      // The value 1 is the default of both parameters; the first one counts.
+      {"CREATEPROC",
+       "CREATE PROCEDURE p\r\n  @p int = 1,\r\n  @q int = 1\r\nAS\r\nBEGIN\r\n  SELECT 1;\r\nEND",
+       {{"<Object Name>", 18, "p"},
+        {"<Parameter Name>", 23, "@p"},
+        {"<Default>", 32, "1"},
+        {"<Body>", 54, "BEGIN"}}},
+      // The owner dbo is the trigger's, not the table's at 34.
+      {"CREATETRIGGER",
+       "CREATE TRIGGER dbo.tr_orders\r\nON dbo.orders\r\nINSTEAD OF INSERT, UPDATE\r\nAS\r\n"
+       "BEGIN SET NOCOUNT ON; END",
+       {{"<Create>", 1, "CREATE"},
+        {"<Object Owner>", 16, "dbo"},
+        {"<Object Name>", 20, "tr_orders"},
+        {"<For>", 46, "INSTEAD"},
+        {"<Type>", 57, "INSERT"},
+        {"<Body>", 77, "BEGIN"}}},
+      // A qualified Oracle name is one text, so its length covers both parts and the dot.
+      {"PACKAGE",
+       "PACKAGE \"HR\".\"Pay Roll\"\n  AUTHID CURRENT_USER\nAS\n  x NUMBER := 1;\nEND;",
+       {{"<package_name>", 9, "\"HR\".\"Pay Roll\""},
+        {"<invoker_rights_clause>", 27, "AUTHID"},
+        {"<declarations>", 47, "AS"}}},
+      // The limit is the first 10, the precision of NUMBER the second.
+      {"OBJECT_TYPE",
+       "TYPE nums_t AS\n  VARRAY(10)\n  OF NUMBER(10,0)",
+       {{"<type_name>", 6, "nums_t"},
+        {"<varray_or_varying_array_keyword>", 18, "VARRAY"},
+        {"<limit>", 25, "10"},
+        {"<datatype>", 34, "NUMBER"}}},
+      {"MY_GRANT",
+       "GRANT SELECT, INSERT\n  ON `shop`.*\n  TO 'joe'@'10.0.%'",
+       {{"<Privelege id>", 7, "SELECT"},
+        {"<Object name>", 27, "`shop`"},
+        {"<SubObject name>", 34, "*"},
+        {"<Grantee user name>", 41, "'joe'"},
+        {"<Grantee user host>", 47, "'10.0.%'"}}},
+      {"MY_USERPROPERTIES",
+       "CREATE USER 'joe'@'%'\n  REQUIRE X509\n  PASSWORD EXPIRE INTERVAL 90 DAY\n  ACCOUNT LOCK",
+       {{"<User name>", 13, "'joe'"},
+        {"<User host>", 19, "'%'"},
+        {"<Require encrypted>", 33, "X509"},
+        {"<password_expired_interval value>", 65, "90"},
+        {"<account_lock_option value>", 82, "LOCK"}}},
+      {"CREATETRIGGER",
+       "ALTER TRIGGER tr\nON t\nAFTER DELETE\nAS\nBEGIN SET NOCOUNT ON; END",
+       {{"<Create>", 1, "ALTER"}, {"<For>", 23, "AFTER"}, {"<Type>", 29, "DELETE"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Grammar) + ": " + c.Text.toStdString());
+    for (const QString& lead : {QString(), cLead}) {
+      const QString text = lead + c.Text;
+      const std::unique_ptr<TMetaReduction> root = ParseWith(c.Grammar, text);
+      for (const TPlace& place : c.Places) {
+        int position = 0;
+        int length = 0;
+        FindRulePosition(root.get(), place.Rule, position, length);
+        EXPECT_EQ(position, int(lead.size()) + place.Position)
+            << place.Rule.toStdString() << "\n"
+            << Dump(root.get()).toStdString();
+        EXPECT_EQ(text.mid(position - 1, length), place.Word) << place.Rule.toStdString();
+      }
+    }
+  }
+}
+
 // Text that does not match a grammar: the quiet parse calls nothing, the raising one names where.
 TEST(MetaGrammarsTest, MalformedTextNamesThePosition) {
-  // Each case has one wrong word or stops too early. The texts are parsed twice, once quietly and
-  // once raising, so both ways are held to the same verdict.
+  // Each case has one wrong word or stops too early. The texts are parsed quietly and raising, so
+  // both ways are held to the same verdict, and both again with blanks ahead of the text.
   const struct {
     const char* Grammar;
     QString Text;
@@ -634,10 +782,16 @@
     // In the first case AS stands at 28, behind "CREATE PROCEDURE p @a int = ". When the text ends
     // too early the offset is its length: 11 for "GRANT r1 TO" and 0 for an empty text.
     int Position;
-    // The tail of the message only; the part in front repeats the place as line, column and
-    // offset, which Position already covers.
+    // The message behind the place; the part in front, with line, column and offset, is built by
+    // ErrorPlace from the text and the position.
     QString Expected;
   } cases[] = {
+      // Over several lines, where the column is not the offset plus one.
+      {"CREATEPROC", "CREATE PROCEDURE p\r\n  @a int = AS SELECT 1", 31,
+       "a default value expected, found \"AS\""},
+      {"OBJECT_TYPE", "TYPE t\nAS\nRECORD", 10, "OBJECT, VARRAY or TABLE expected, found \"RECORD\""},
+      {"MY_USERPROPERTIES", "CREATE USER u@h\r\nACCOUNT\r\n  OPEN", 28,
+       "LOCK or UNLOCK expected, found \"OPEN\""},
       {"CREATEPROC", "CREATE PROCEDURE p @a int = AS SELECT 1", 28, "a default value expected, found \"AS\""},
       {"CREATEPROC", "CREATE PROCEDURE p WITH NOCOUNT AS SELECT 1", 24,
        "RECOMPILE, ENCRYPTION or EXECUTE AS expected, found \"NOCOUNT\""},
@@ -665,17 +819,21 @@
     // Fatal, since without a grammar both parses would fail for a reason that has nothing to do
     // with the text.
     ASSERT_TRUE(parser.LoadGrammar(QLatin1String(c.Grammar) + "_GRAMMAR"));
-    bool called = false;
-    EXPECT_FALSE(parser.Parse(c.Text, [&](const TMetaReduction*) { called = true; }));
-    EXPECT_FALSE(called);
-    try {
-      parser.ParseText(c.Text);
-      // Reached only when ParseText returns normally; without it a text that is wrongly accepted
-      // would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const EMetaTextError& e) {
-      EXPECT_EQ(e.Position(), c.Position) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().endsWith(c.Expected)) << e.Message().toStdString();
+    for (const QString& lead : {QString(), cLead}) {
+      const QString text = lead + c.Text;
+      const int position = int(lead.size()) + c.Position;
+      bool called = false;
+      EXPECT_FALSE(parser.Parse(text, [&](const TMetaReduction*) { called = true; }));
+      EXPECT_FALSE(called);
+      try {
+        parser.ParseText(text);
+        // Reached only when ParseText returns normally; without it a text that is wrongly accepted
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error";
+      } catch (const EMetaTextError& e) {
+        EXPECT_EQ(e.Position(), position) << e.Message().toStdString();
+        EXPECT_EQ(e.Message(), ErrorPlace(text, position) + c.Expected);
+      }
     }
   }
 }
@@ -687,6 +845,8 @@
    public:
     // One "rule=text" entry per reduction of interest, in the order the analyser reports them.
     // That order is part of what is checked.
+    // Offsets holds the 0-based offset of the first terminal of each entry, -1 without one.
+    std::vector<int> Offsets;
     QStringList Seen;
     QString GetGrammarName() const override { return QStringLiteral("CREATETABLE"); }
 
@@ -697,12 +857,27 @@
       for (const char* rule :
            {"<field_name>", "<type_name>", "<column_constraint_type>", "<conflict_algorithm>",
             "<autoincrement>", "<constraint_name>", "<indexed_column_name>", "<constraint>"})
-        if (IsRule(QLatin1String(rule))) Seen << GetRuleName().mid(1).chopped(1) + u'=' + GetReductionText();
+        if (IsRule(QLatin1String(rule))) {
+          Seen << GetRuleName().mid(1).chopped(1) + u'=' + GetReductionText();
+          const TMetaToken* first = CurrentReduction()->FirstTerminal();
+          Offsets.push_back(first ? first->Position : -1);
+        }
     }
   } reader;
-  reader.Analyse(
+  const QString table =
       "CREATE TABLE t (id INTEGER PRIMARY KEY ON CONFLICT FAIL AUTOINCREMENT, name TEXT NOT NULL DEFAULT 'x' "
-      "COLLATE NOCASE, CONSTRAINT u_name UNIQUE (name, id) ON CONFLICT REPLACE)");
+      "COLLATE NOCASE, CONSTRAINT u_name UNIQUE (name, id) ON CONFLICT REPLACE)";
+  reader.Analyse(table);
+  // The columns id and name stand at 16 and 71 where they are defined and at 150 and 144 in the
+  // UNIQUE list. The constraint comes last although it begins at 118, ahead of its parts.
+  EXPECT_EQ(reader.Offsets,
+            (std::vector<int>{16, 19, 27, 51, 56, 71, 76, 81, 90, 102, 129, 144, 150, 166, 118}));
+  // A second reader for the text behind blanks, as this class keeps its entries between texts.
+  TConstraintReader moved;
+  moved.Analyse(cLead + table);
+  EXPECT_EQ(moved.Seen, reader.Seen);
+  for (int& offset : moved.Offsets) offset -= int(cLead.size());
+  EXPECT_EQ(moved.Offsets, reader.Offsets);
   // Children come before the rule that holds them, so a column's name, type and constraints follow
   // each other and the table constraint's name and columns precede "constraint". The text of a
   // reduction leaves out what its child rules hold: the last entry is "CONSTRAINT ( )", without
